A serial interval estimated from its mean and sd (gamma, lognormal or Weibull) loses its late days. `set_serial` computes each day's probability as a difference of two cumulative probabilities. Once both are close to 1, most digits cancel, and further out the day gets exactly 0 although the distribution still gives it weight. An infection explained only by such a late interval then looks impossible. Please let late days keep their own small probability, to about the accuracy of R's distribution functions. Days before the median must stay as they are, and so must an interval given by shape and scale.

For an interval given by mean and sd, `set_serial` first calls `serial_natural` to get the natural parameters `a` and `b`. It then loops over the days and evaluates the matching R distribution function at `day + 1` and at `day`, both times with the lower-tail flag set to 1. The class probability `w[k]` is `upper - lower`. The formula is correct, but its accuracy depends on where the day lies in the distribution.

The trouble is in the right tail. A cumulative probability near 1 is stored with a spacing of about 1.1e-16, whatever the size of the remaining tail. When the tail beyond a day is 1e-9, the subtraction keeps only about seven digits. When the tail falls well below that spacing, both values round to 1 and the class becomes exactly 0. The distribution functions themselves are not at fault, because they can return the upper tail directly with full relative accuracy.

An exact 0 matters more than a small rounding error. In the likelihood, an infected contact contributes log(1 - exp(-x)), where x is built from the community hazard and the serial-interval weight of each infector at its lag. If the community hazard is 0 and the only available infector sits at a lag whose weight is 0, this term is minus infinity. The state is then rejected as impossible rather than as very unlikely, and the parameters receive no information about how unlikely it is.

A gamma interval with mean 1 and sd 1 shows this, because its shape and rate are both 1 and it is simply an exponential. For day 40, which is `k` equal to 39, the present code subtracts 1 - exp(-40) from 1 - exp(-41). Both round to 1, so `w[39]` is 0. Taken from the upper tail, the same class is exp(-40) - exp(-41), about 2.7e-18. With unit susceptibility and infectivity, the log term becomes about -40.5 instead of minus infinity.

A milder case is mean 2 and sd 2, which gives shape 1 and rate 0.5. Day 40 has probability exp(-20) - exp(-20.5), about 8.11e-10. The present subtraction finds this value with an absolute error of the order of 1e-16, so it is right to roughly seven digits. The upper-tail form is right to nearly the full precision of a double. Day 1 of the same interval is 0.6321 - 0.3935, about 0.2387, and nothing needs to improve there.

The remedy is therefore to work from whichever tail is smaller. Up to the median, the lower tail is the small one and the present difference is the good one. Past the median, I subtract upper-tail probabilities instead: the probability beyond the day minus the probability beyond the next day. I prefer this to using the upper tail everywhere, because that would only move the cancellation to the first days, where a narrow interval can have tiny cumulative probabilities that the lower tail represents well.

I also considered putting a small positive floor under every class. That would remove the minus infinity, but it would invent a probability that does not depend on the parameters, and the partly cancelled classes would stay inaccurate. Working with log probabilities is another possibility. The vector that `ser.set` receives holds plain probabilities, however, and the upper-tail difference already reaches the accuracy that vector can use.

The three families differ only in which R function is called and in the gamma's scale, which is the reciprocal of the rate that `serial_natural` returns. The functions `R::pgamma`, `R::plnorm` and `R::pweibull` share one signature, so a single file-local helper, `interval_classes`, can take the distribution function as a pointer and fill the whole vector. Writing the tail choice once is safer than repeating it in three branches, where one of them could easily end up with the wrong flag.

Filling the vector in one function also lets each day's cumulative value carry over to the next day. The present loop evaluates two probabilities per day, and every interior point is computed twice. The helper needs one evaluation per day plus one, and one more at the day where it changes tails. The extra accuracy therefore does not make a proposal of the serial parameters more expensive once there are more than two days.

For classes that start at or before the median, the arguments and the subtraction are the same as today, so those values are unchanged. The class that crosses the median still uses the lower tail, which is harmless because its starting value is at most 0.5 and its probability is not a small difference of two values near 1. If the distribution function returns NaN, the comparison with 0.5 is false, the lower-tail loop continues, and the vector is filled with NaN as it is now. Far enough out, the upper tail itself underflows to 0, so a class can still be 0 there, but only at the limit of what a double can hold.

The shape-and-scale reading stays on `weibull_classes`. That function is declared for the whole library, and the classic sampler probably relies on its exact values, so moving this branch away from it would make the two samplers discretise the same Weibull differently. A comment on the branch records that this is deliberate. The signature of `set_serial` does not change, and its callers in the chain and in the parameter moves need no adjustment. A chain with a mean-and-sd interval can see tiny differences in its late weights, which is the purpose of the change.

A test should compare late classes with closed forms, using relative tolerance, because an absolute one would accept 0. The exponential cases suit this well: mean 1 with sd 1 at day 40, and mean 2 with sd 2 at day 40, for the gamma and, up to the accuracy of the solved shape, for the Weibull. A lognormal case can be compared with differences of R's upper-tail `plnorm`. It is also worth checking that classes before the median equal the plain lower-tail differences, and that an interval whose days all lie before the median is filled to its last element.

@@ -17,6 +17,39 @@
 constexpr double kFar = 700.0;
 // log(DBL_MIN): below it a probability is no longer a normal double.
 const double kLogDblMin = std::log(DBL_MIN);
+
+// One of R's two-parameter distribution functions: the probability up to x
+// (lower = 1) or beyond x (lower = 0), or its log (log_p = 1).
+using DistFun = double (*)(double x, double p1, double p2, int lower, int log_p);
+
+// The classes of a serial interval with distribution function F = cdf(., p1, p2):
+// out[k] = F(k + 2) - F(k + 1), the probability of an interval of k + 1 to
+// k + 2 days, for k = 0 .. days - 1.
+//
+// Past the median the difference is taken between the upper tails, 1 - F:
+// there F is close to 1, and F(k + 2) - F(k + 1) would lose the digits of a
+// late day's probability, or all of it (both round to 1). Up to the median
+// the lower tail is the small one, and F itself is used.
+void interval_classes(DistFun cdf, double p1, double p2, int days, double* out) {
+  int k = 0;
+  // F(k + 1), carried from day to day. A NaN stays in this loop and fills out.
+  double below = cdf(1.0, p1, p2, 1, 0);
+  while (k < days && !(below > 0.5)) {
+    const double next = cdf(k + 2.0, p1, p2, 1, 0);
+    out[k] = next - below;
+    below = next;
+    ++k;
+  }
+  if (k >= days) return;
+  // 1 - F(k + 1), carried likewise.
+  double beyond = cdf(k + 1.0, p1, p2, 0, 0);
+  while (k < days) {
+    const double next = cdf(k + 2.0, p1, p2, 0, 0);
+    out[k] = beyond - next;
+    beyond = next;
+    ++k;
+  }
+}
 }  // namespace
 
 double prior_logdens(const Prior& pr, double x) {
@@ -92,24 +125,19 @@
 void set_serial(Serial& ser, int code, double p1, double p2, int days) {
   std::vector<double> w(days);
   if (code == kWeibullShapeScale) {
+    // The library's shared classes of a Weibull of given shape and scale
+    // (domisim.h), kept so that every routine discretises it alike.
     weibull_classes(p1, p2, days, w.data());
   } else {
     double a = 0.0, b = 0.0;
     serial_natural(code, p1, p2, &a, &b);
-    for (int k = 0; k < days; ++k) {
-      const double day = k + 1.0;
-      double upper, lower;
-      if (code == kGammaMeanSd) {
-        upper = R::pgamma(day + 1, a, 1.0 / b, 1, 0);
-        lower = R::pgamma(day, a, 1.0 / b, 1, 0);
-      } else if (code == kLognormalMeanSd) {
-        upper = R::plnorm(day + 1, a, b, 1, 0);
-        lower = R::plnorm(day, a, b, 1, 0);
-      } else {
-        upper = R::pweibull(day + 1, a, b, 1, 0);
-        lower = R::pweibull(day, a, b, 1, 0);
-      }
-      w[k] = upper - lower;
+    if (code == kGammaMeanSd) {
+      // R's pgamma takes the scale, b is the rate.
+      interval_classes(R::pgamma, a, 1.0 / b, days, w.data());
+    } else if (code == kLognormalMeanSd) {
+      interval_classes(R::plnorm, a, b, days, w.data());
+    } else {
+      interval_classes(R::pweibull, a, b, days, w.data());
     }
   }
   ser.set(w.data(), days);
